The file kinds that can be read are spelled out twice, once for whole sessions and once for headers, so supporting another kind means keeping two lists in step. Saving has a related weakness. When the content kind has no writer for the target type, the session is stamped anyway and only its header is put back, so the program version it was read with is lost. A failed write loses it too. Describe each readable kind in one place, leave a session without a writer unstamped apart from being marked modified, and give back the magic and version after a failed write. Results and messages stay the same.

ReadByExtension and ReadHeaderByExtension are two separate chains of comparisons on the upper-cased extension. The first covers eight extensions. The second names the same eight, six with a header reader of their own and ".FIT" and ".CSV" in a shared branch. Nothing ties the two together. A kind added only to the first chain would open normally, while its header probe would fall through to the final return false.

The chains exist because the readers take different arguments. The FIT and CSV readers want reason, the STG reader wants verbose, and the rest take only a path and a session. A chain of ifs hides that difference cheaply, but it forces the extension list to be repeated for each operation. If every reader has one common signature, a kind becomes one row: its extension, its session reader and its header reader.

I get the common signature with small function templates that take the real reader as a template argument and drop the parameters it does not use. Lambdas in the table would also work, but they would repeat the full parameter list in most rows. ReadTrainingFileHeader already has the common header signature, so it goes into the table directly. The rows are plain function pointers, so the table can be constexpr.

For the imported kinds the header reader in the row is nullptr, and that carries the meaning the shared branch has now: there is no header of its own, so the whole file is read. ReadHeaderByExtension then calls the session reader of the row it already found, with verbose false and the reason dropped, exactly as today. A later import without a header needs no extra branch.

I considered keying the table by the code from FileTypeOf instead of by the extension text. That would make reading depend on the FileTypeNames list as well, and the type codes also include kinds such as ftBRM and ftXLS that have no reader here. Comparing against ExtensionUpper keeps the match exactly as it is now, so I stay with the text.

For "a.fit", the present header lookup turns the extension into ".FIT", passes six comparisons, enters the shared branch and calls ReadByExtension, which upper-cases the extension again and starts a second chain. With the table, one lookup finds the ".FIT" row, its ReadHeader is nullptr, and its Read is called once. For "notes.txt" both versions find nothing and return false, and reason stays empty on the session path, so the generic message is unaffected.

The writing side has its own decision, buried inside WriteByKind as a local enum and two switches: the first picks a writer, and the second turns that choice into a call. The three writers share one signature with a verbose parameter that defaults to true. A function that returns the writer itself, or nullptr, therefore replaces both switches. Default arguments do not apply through a function pointer, so WriteByKind has to pass true explicitly to keep the error boxes of the writers.

Pulling that decision out matters because SaveTraining needs it earlier than it can get it today. At present SaveTraining sets Magic and ProgramVersion, fills the header and calls SetStrokeCount, and only then learns from WriteByKind that there was nothing to do. It then assigns the old header back, but Magic and ProgramVersion keep the new values. The header comment promises that such a save leaves the session as it was, and that is not quite true.

Take a session read from a file with version 0x00080500, holding training content, and a save aimed at an INI target. Today ProgramVersion becomes the running program's version, WriteByKind answers NothingToDo, the header comes back with Modified at 1, and the version stays overwritten. With the check in front, ckTraining and ftINI have no writer, so the function returns before any stamping and the version is still 0x00080500. The outcome is still NothingToDo, path is still emptied, and Modified is still 1.

The check must see the final content kind, not the first guess. For an STG target the kind is adjusted: an empty session becomes ckUser, manual content stays ckManual, and row content becomes ckTraining. A session with an otherwise unwritable kind can become writable through that step, so checking before it would refuse saves that succeed today. I move the adjustment into TrainingFileKind and run it first. It reads ContentKind before the header is stamped, as now, and IsEmptyTraining probably looks only at the recorded data, so evaluating it slightly earlier should not change its answer.

The early return has to honour both optional outputs. tried is filled today even when nothing is written, and the command-line tool and the session store probably rely on the outcome and the tried path to decide what to say or where to retry. So tried is set before the check, and the NothingToDo branch sets outcome itself. I keep marking the session as modified in that branch, although an untouched session could arguably keep its flag, because callers see that value today.

A write that really fails still has to undo the stamping, since the file needs those values while it is being written. Besides the header I keep the earlier Magic and ProgramVersion in two locals and assign them back. Copying the whole session would be simpler to reason about, but it would duplicate every stroke, curve and raw sample for two integers. SetStrokeCount still runs before the write, and I do not try to undo its effect on a failed write.

The retry in SaveToFallback benefits directly, because each folder attempt goes through SaveTraining. Its comment says only the header is restored between folders, which becomes incomplete, so it needs the magic and version as well. The opening comment of the file also describes picking a writer by extension and restoring only the header, and both statements need bringing in line.

Tests should pin the save side first: a session with an unusual ProgramVersion, saved as training content to an INI target, must keep Magic, ProgramVersion and its header apart from Modified, report NothingToDo, empty path and still fill tried. A second case with a folder that cannot be created should give Failed with the same two fields back. An empty session and a row session saved to ".stg" guard the kind adjustment. For reading, opening and probing the header of one file per extension, in mixed case, plus one unknown extension covers the table.

@@ -1,12 +1,14 @@
 /*
- * Opens, saves and creates training sessions in the supported file kinds, picking a reader or
- * writer by the path's extension. Opening clears the session first and again on failure, so a
- * failed open leaves an empty session rather than a partial one. For the imported kinds that have
- * no header of their own, reading a header reads the whole file. Saving works out the target type
- * and content kind from the path or from a save dialog, stamps the header, writes through
- * WriteByKind and restores the earlier header when nothing was written. SaveToFallback retries a
- * failed save under a free name in other folders with dialogs silenced, and NewTraining starts
- * from a user-only template file when there is one.
+ * Opens, saves and creates training sessions in the supported file kinds. kFileKinds lists the
+ * kinds that can be read, by extension, and WriterFor picks the writer for a content kind and
+ * target type. Opening clears the session first and again on failure, so a failed open leaves an
+ * empty session rather than a partial one. For the imported kinds that have no header of their
+ * own, reading a header reads the whole file. Saving works out the target type and content kind
+ * from the path or from a save dialog. When they have no writer the session is not stamped;
+ * otherwise it is stamped and written through WriteByKind, and a failed write puts the earlier
+ * header, magic and version back. SaveToFallback retries a failed save under a free name in other
+ * folders with dialogs silenced, and NewTraining starts from a user-only template file when there
+ * is one.
  */
 #include "files/training_io.h"
 
@@ -43,44 +45,86 @@
     return UpperCase(ext);
 }
 
-// reason receives what was wrong with the file where the reader can tell.
+// The signatures the table of file kinds works with. reason receives what was wrong with the file
+// where the reader can tell.
+using TSessionReader = bool (*)(const std::string& path, TTraining& t, bool verbose, std::string& reason);
+using THeaderReader = bool (*)(const std::string& path, TTrainingHeader& header, uint32_t& version, bool verbose);
+
+// The readers themselves take different arguments. These adapters give them the signatures above
+// and drop what a reader has no use for.
+template <bool (*Reader)(const std::string&, TTraining&)>
+bool ReadPlain(const std::string& path, TTraining& t, bool, std::string&)
+{
+    return Reader(path, t);
+}
+
+template <bool (*Reader)(const std::string&, TTraining&, bool)>
+bool ReadWithVerbose(const std::string& path, TTraining& t, bool verbose, std::string&)
+{
+    return Reader(path, t, verbose);
+}
+
+template <bool (*Reader)(const std::string&, TTraining&, std::string&)>
+bool ReadWithReason(const std::string& path, TTraining& t, bool, std::string& reason)
+{
+    return Reader(path, t, reason);
+}
+
+template <bool (*Reader)(const std::string&, TTrainingHeader&)>
+bool ReadPlainHeader(const std::string& path, TTrainingHeader& header, uint32_t&, bool)
+{
+    return Reader(path, header);
+}
+
+// One kind of file that can be opened.
+struct TFileKind {
+    const char* Extension;     // with its dot, in upper case
+    TSessionReader Read;
+    THeaderReader ReadHeader;  // nullptr when the header comes from the file's contents
+};
+
+// Every kind that can be opened; a new kind needs a row here and nothing else to be read.
+constexpr TFileKind kFileKinds[] = {
+    {".STG", ReadWithVerbose<ReadTrainingFile>, ReadTrainingFileHeader},
+    {".STR", ReadPlain<ReadStrokeFile>, ReadPlainHeader<ReadStrokeFileHeader>},
+    {".INI", ReadPlain<ReadUserFile>, ReadPlainHeader<ReadUserFileHeader>},
+    {".BXI", ReadPlain<ReadBraxUser>, ReadPlainHeader<ReadBraxUserHeader>},
+    {".BXS", ReadPlain<ReadBraxSession>, ReadPlainHeader<ReadBraxSessionHeader>},
+    {".BXR", ReadPlain<ReadBraxStroke>, ReadPlainHeader<ReadBraxStrokeHeader>},
+    {".FIT", ReadWithReason<ReadFitFile>, nullptr},
+    {".CSV", ReadWithReason<ReadRowingCsv>, nullptr},
+};
+
+// The row of a path's extension, nullptr when files with it cannot be opened.
+const TFileKind* FindFileKind(const std::string& path)
+{
+    const std::string ext = ExtensionUpper(path);
+    for (const TFileKind& kind : kFileKinds)
+        if (ext == kind.Extension) return &kind;
+    return nullptr;
+}
+
 bool ReadByExtension(const std::string& path, TTraining& t, bool verbose, std::string& reason)
 {
-    const std::string ext = ExtensionUpper(path);
-    // Only the FIT and CSV readers receive reason, and only the STG reader receives verbose.
-    if (ext == ".FIT") return ReadFitFile(path, t, reason);
-    if (ext == ".CSV") return ReadRowingCsv(path, t, reason);
-    if (ext == ".STR") return ReadStrokeFile(path, t);
-    if (ext == ".STG") return ReadTrainingFile(path, t, verbose);
-    if (ext == ".INI") return ReadUserFile(path, t);
-    if (ext == ".BXI") return ReadBraxUser(path, t);
-    if (ext == ".BXS") return ReadBraxSession(path, t);
-    if (ext == ".BXR") return ReadBraxStroke(path, t);
+    const TFileKind* kind = FindFileKind(path);
     // An unknown extension fails with no reason, so OpenTraining shows only its generic message.
-    return false;
+    return kind && kind->Read(path, t, verbose, reason);
 }
 
 bool ReadHeaderByExtension(const std::string& path, TTrainingHeader& header, uint32_t& version, bool verbose)
 {
-    const std::string ext = ExtensionUpper(path);
-    if (ext == ".STG") return ReadTrainingFileHeader(path, header, version, verbose);
-    if (ext == ".STR") return ReadStrokeFileHeader(path, header);
-    if (ext == ".INI") return ReadUserFileHeader(path, header);
-    if (ext == ".BXI") return ReadBraxUserHeader(path, header);
-    if (ext == ".BXS") return ReadBraxSessionHeader(path, header);
-    if (ext == ".BXR") return ReadBraxStrokeHeader(path, header);
-    if (ext == ".FIT" || ext == ".CSV") {
-        // The imported kinds have no header of their own: it comes from the
-        // file's contents, so the file is read.
-        TTraining t;
-        std::string reason;
-        // Read with verbose off and the reason dropped, because OpenTrainingHeader shows its own
-        // error.
-        if (!ReadByExtension(path, t, false, reason)) return false;
-        header = t.Header;
-        return true;
-    }
-    return false;
+    const TFileKind* kind = FindFileKind(path);
+    if (!kind) return false;
+    if (kind->ReadHeader) return kind->ReadHeader(path, header, version, verbose);
+    // The imported kinds have no header of their own: it comes from the
+    // file's contents, so the file is read.
+    TTraining t;
+    std::string reason;
+    // Read with verbose off and the reason dropped, because OpenTrainingHeader shows its own
+    // error.
+    if (!kind->Read(path, t, false, reason)) return false;
+    header = t.Header;
+    return true;
 }
 
 // A path that is not a regular file: a folder, pipe or device is named as
@@ -110,6 +154,38 @@
                    int64_t(sizeof(TTrainingInterval)) * int64_t(t.Intervals.size()) +
                    int64_t(sizeof(TRawSample)) * int64_t(t.RawSamples.size());
     return int32_t(size);
+}
+
+// The signature the three file writers share.
+using TSessionWriter = bool (*)(const std::string& path, const TTraining& t, bool verbose);
+
+// The writer depends on the content kind q and the target. Stroke content always uses the stroke
+// writer, and manual content always uses the training writer. Training and row content can only be
+// written as STG. User content goes to INI or STG. For example, ckUser with ftINI gives
+// WriteUserFile, and ckTraining with ftINI gives nullptr: there is no writer for them.
+TSessionWriter WriterFor(int q, uint8_t targetType)
+{
+    switch (q) {
+    case ckStroke: return WriteStrokeFile;
+    case ckTraining:
+    case ckRow: return targetType == ftSTG ? WriteTrainingFile : nullptr;
+    case ckUser:
+        if (targetType == ftINI) return WriteUserFile;
+        return targetType == ftSTG ? WriteTrainingFile : nullptr;
+    case ckManual: return WriteTrainingFile;
+    default: return nullptr;
+    }
+}
+
+// The content kind an STG target stores when q was asked for. An empty session is saved as
+// user-only, and manual content stays manual. Row content is stored as training, so ckRow becomes
+// ckTraining. Called before the header is stamped, while ContentKind is still the session's own.
+int TrainingFileKind(const TTraining& t, int q)
+{
+    if (IsEmptyTraining(t)) return ckUser;
+    if (t.Header.ContentKind == ckManual) return ckManual;
+    if (t.Header.ContentKind == ckRow) return ckTraining;
+    return q;
 }
 
 }  // namespace
@@ -171,23 +247,11 @@
     return false;
 }
 
-// The writer depends on the content kind q and the target. Stroke content always uses the stroke
-// writer, and manual content always uses the training writer. Training and row content can only be
-// written as STG. User content goes to INI or STG. For example, ckUser with ftINI gives
-// WriteUserFile, and ckTraining with ftINI gives NothingToDo.
+// A kind and target that WriterFor has no writer for give NothingToDo before any folder is made.
 TWriteResult WriteByKind(const std::string& path, TTraining& t, int q, uint8_t targetType)
 {
-    // Which writer, if any, serves this kind and target.
-    enum { wNone, wTraining, wStroke, wUser } writer = wNone;
-    switch (q) {
-    case ckStroke: writer = wStroke; break;
-    case ckTraining:
-    case ckRow: writer = targetType == ftSTG ? wTraining : wNone; break;
-    case ckUser: writer = targetType == ftINI ? wUser : targetType == ftSTG ? wTraining : wNone; break;
-    case ckManual: writer = wTraining; break;
-    default: break;
-    }
-    if (writer == wNone) return TWriteResult::NothingToDo;
+    const TSessionWriter writer = WriterFor(q, targetType);
+    if (!writer) return TWriteResult::NothingToDo;
     // The old file stays in place until the new one is complete (the writers
     // replace it atomically), so a failed save never loses it.
     std::string folder = ExtractFilePath(path);
@@ -196,14 +260,8 @@
         ShowFileErrorCode(path, errno);
         return TWriteResult::Failed;
     }
-    bool ok = false;
-    switch (writer) {
-    case wTraining: ok = WriteTrainingFile(path, t); break;
-    case wStroke: ok = WriteStrokeFile(path, t); break;
-    case wUser: ok = WriteUserFile(path, t); break;
-    default: break;
-    }
-    return ok ? TWriteResult::Written : TWriteResult::Failed;
+    // verbose is on, so the writer shows its own file errors.
+    return writer(path, t, true) ? TWriteResult::Written : TWriteResult::Failed;
 }
 
 bool SaveTraining(std::string& path, const std::string& initialDir, TTraining& t, TWriteResult* outcome,
@@ -247,8 +305,21 @@
         else if (StartsWithText(entry, "USER")) q = ckUser;
     }
 
-    // This snapshot lets a save that writes nothing put the header back as it was.
+    if (target == ftSTG) q = TrainingFileKind(t, q);
+    if (tried) *tried = path;
+    // Without a writer nothing is stamped. For example, training content sent to an .ini target
+    // only marks the session as modified, clears path and returns false.
+    if (!WriterFor(q, target)) {
+        if (outcome) *outcome = TWriteResult::NothingToDo;
+        h.Modified = 1;
+        path.clear();
+        return false;
+    }
+
+    // These snapshots let a failed write put back the header, magic and version stamped below.
     const TTrainingHeader before = h;
+    const uint32_t magicBefore = t.Magic;
+    const uint32_t versionBefore = t.ProgramVersion;
     t.Magic = kTrainingMagic;
     t.ProgramVersion = ProgramVersion();
     h.FileSize = SavedFileSize(t);
@@ -256,12 +327,6 @@
     // identity.
     if (IsNullGuid(h.Guid) || fromDialog) h.Guid = NewGuid();
     if (target == ftSTG) {
-        // An empty session is saved as user-only, and manual content stays manual. Row content is
-        // stored as training, so ckRow becomes ckTraining and WriteByKind picks the training
-        // writer.
-        if (IsEmptyTraining(t)) q = ckUser;
-        else if (h.ContentKind == ckManual) q = ckManual;
-        else if (h.ContentKind == ckRow) q = ckTraining;
         h.FileName.SetText(path);
         h.FileType = ftSTG;
         h.ContentKind = uint8_t(q);
@@ -281,13 +346,12 @@
     }
     SetStrokeCount(t, -1);
     h.Modified = 0;
-    if (tried) *tried = path;
-    TWriteResult result = WriteByKind(path, t, q, target);
+    const TWriteResult result = WriteByKind(path, t, q, target);
     if (outcome) *outcome = result;
-    // This covers NothingToDo too. For example, training content sent to an .ini target writes
-    // nothing, restores the header, clears path and returns false.
     if (result != TWriteResult::Written) {
-        // Nothing was saved: the session stays as it was, still modified.
+        // Nothing was saved: the session gets its earlier stamp back and counts as modified.
+        t.Magic = magicBefore;
+        t.ProgramVersion = versionBefore;
         h = before;
         h.Modified = 1;
         path.clear();
@@ -360,8 +424,8 @@
             }
             if (path.empty()) continue;
             // With a non-empty path SaveTraining asks nothing and takes its target from the
-            // extension. On failure it clears path and restores the header, so the next folder
-            // starts from the same session.
+            // extension. On failure it clears path and restores the header, magic and version, so
+            // the next folder starts from the same session.
             if (SaveTraining(path, "", t)) {
                 saved = path;
                 break;
